The window hook can claim a message by returning a nonzero result, but the tests exercise that only for WM_DESTROY. A game is more likely to claim a close, for example to ask about unsaved progress, or a size change it wants to handle itself. Please cover both. When the hook claims Alt+F4, either at the key press or at the WM_CLOSE that follows, the window must stay open with no quit, and a later unclaimed attempt must still close it. A claimed WM_SIZE must leave no resize pending, while an unclaimed one must set it.

RecordingHook appends each message to gHooked and always returns 0, so every message it sees goes on to the handler's own processing. Its comment says that a nonzero result would claim the message, yet the hook itself has no way to do that. The claim is exercised in the second half of DestroyPostsOneQuitUnlessTheHookHandlesIt, where a separate lambda returns 1 for WM_DESTROY and 0 for everything else.

WM_DESTROY is the least useful message to claim, because the window is already going away by then. The practical cases come earlier: a game that wants to ask before closing must stop WM_CLOSE or the Alt+F4 key press, and a game that handles its own sizing would claim WM_SIZE. If the window procedure went on with its own work after a claimed WM_CLOSE, the player would lose the window despite the hook, and the WM_DESTROY check would not notice.

I could write another lambda in each new test, as the WM_DESTROY case does. These tests need the claim to end halfway through, though, so that the same window can be shown to react normally afterwards. The handler takes its hook from the parameters given to Init, so swapping the lambda in myParameters later probably does not reach a handler that is already running. A setting that RecordingHook reads on every call avoids that question, and it also lets the WM_DESTROY half use the same hook instead of its own lambda.

I make that setting a std::optional<UINT> named gClaimed, which needs the <optional> header. Empty means that nothing is claimed, and comparing an empty optional with a message code is simply false, so the hook returns 0 as it does today. A plain UINT starting at WM_NULL would also work, but WM_NULL is a real message code with the value 0, and I prefer not to give it a second meaning. ResetWindows has to empty gClaimed next to the place where it clears gHooked; otherwise a claim from one round would leak into the next window. The comment on the hook also has to change, since it no longer returns 0 in every case.

For the close I use Alt+F4, because it passes two points where a hook can step in. With gClaimed set to WM_CLOSE, the posted WM_SYSKEYDOWN still gets 0 from the hook and goes on, and the WM_CLOSE it leads to gets 1. With gClaimed set to WM_SYSKEYDOWN, the key press itself gets 1, so no close should start. Today's RecordingHook returns 0 for both messages, so the same key press ends in one WM_QUIT and a destroyed window. In either claimed round I expect PumpQuits to return 0 and IsWindow to stay true.

A check that nothing happened could pass for the wrong reason, for instance if the key press never reached the window. So each round then empties gClaimed and posts the same key press again, expecting exactly one quit and no window. This also pins down that a refused close leaves the window able to close later.

The size test works the same way. After Init and Engine::CreateForTesting, a WM_SIZE of 800 x 600 with SIZE_RESTORED is sent while WM_SIZE is claimed, and IsResizePending must be false. The identical message is then sent without the claim, and the flag must be true. The order matters because, as the comment on the following test says, nothing there clears the flag once it is set. Setting gClaimed only after Init also keeps the claim away from the messages sent while the window is being created.

The WM_DESTROY half must put RecordingHook back into myParameters, because the first half has installed a lambda that posts its own quit and ResetWindows does not restore the callback. Its expectation stays at 0 quits. All of this rests on the window procedure offering each message to the hook before acting on it, which is what WindowHandler documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
 // Messages in the order the hook saw them, kept until ResetWindows or a test clears them.
 std::vector<UINT> gHooked;
 
-// Returns 0, which lets the handler go on with its own processing; a nonzero result would claim
-// the message.
+// The message that RecordingHook claims; empty, as ResetWindows leaves it, it claims none.
+std::optional<UINT> gClaimed;
+
+// Returns 0 for a message that is not claimed, which lets the handler go on with its own
+// processing; the nonzero result claims the message.
 LRESULT RecordingHook(HWND, UINT aMessage, WPARAM, LPARAM)
 {
     gHooked.push_back(aMessage);
-    return 0;
+    return gClaimed == aMessage ? 1 : 0;
 }
 
 class WindowHandlerTest : public testing::Test
@@ -50,6 +54,7 @@
         // than its client.
         Win32Test::SetFrameInsets(8, 31, 8, 8);
         Win32Test::SetCreateGlWindows(false);
+        gClaimed.reset();
         gHooked.clear();
         // After an Init that made its own window, this points into the handler that was just
         // destroyed. Null drops that pointer and asks the next Init for a new window.
@@ -299,14 +304,45 @@
     EXPECT_EQ(PumpQuits(), 1);
 
     ResetWindows();
-    myParameters.myWindowProcCallback = [](HWND, UINT aMessage, WPARAM, LPARAM) -> LRESULT {
-        // A nonzero result means the hook has dealt with the message, and the handler then posts
-        // no quit.
-        return aMessage == WM_DESTROY ? 1 : 0;
-    };
+    myParameters.myWindowProcCallback = RecordingHook;
     window = Init();
+    // A claim means the hook has dealt with the message, and the handler then posts no quit.
+    gClaimed = WM_DESTROY;
     DestroyWindow(window);
     EXPECT_EQ(PumpQuits(), 0);
+}
+
+// A game that asks before it closes can claim the Alt+F4 key press or the WM_CLOSE it leads to.
+TEST_F(WindowHandlerWndProc, AClaimedCloseLeavesTheWindowOpen)
+{
+    for (UINT claimed : {WM_SYSKEYDOWN, WM_CLOSE})
+    {
+        SCOPED_TRACE(claimed == WM_CLOSE ? "WM_CLOSE" : "WM_SYSKEYDOWN");
+        ResetWindows();
+        HWND window = Init();
+        gClaimed = claimed;
+        PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+        EXPECT_EQ(PumpQuits(), 0);
+        EXPECT_TRUE(IsWindow(window));
+
+        // The same key press without the claim shows that it was the hook that kept the window.
+        gClaimed.reset();
+        PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+        EXPECT_EQ(PumpQuits(), 1);
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
+
+TEST_F(WindowHandlerWndProc, AClaimedSizeLeavesNoResizePending)
+{
+    HWND window = Init();
+    ASSERT_TRUE(Engine::CreateForTesting());
+    gClaimed = WM_SIZE;
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    EXPECT_FALSE(Engine::GetInstance()->IsResizePending());
+    gClaimed.reset();
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    EXPECT_TRUE(Engine::GetInstance()->IsResizePending());
 }
 
 // Nothing here clears the flag once it is set, so both sizes that must be ignored come before the
